On a sorted cursor, when re-reading the sort order fails, for instance because another process holds the store locked, the order still counts as up to date. A later `next()` can then miss this store's own changes or end the walk early. After such a failure the cursor should read the order again and go on from where it stood. Its position should also stay valid whenever the order is re-read.

`rebuildOrder()` copies the core's generation into `m_generation` before it calls `build`, and it builds directly into the live `m_order`. If `build` returns false, the stamp is already in place. The following `next()` compares two equal generations, skips the rebuild and walks whatever `m_order` holds at that point. That is either the order from before this store's change or something incomplete; which of the two depends on how `build` behaves when it fails, and that still has to be checked. Neither is right, and the `here` entry that `next()` saved for repositioning is lost when it returns through `fail()`.

Take records A=10, B=20 and C=30 with the cursor on A, so `m_orderPos` is 0. This store writes 15 to C, and the rebuild in `next()` fails. Under the present lines a second `next()` does not rebuild. If the old entries survived, it reads from index 1 and gives B, although C now comes first. Under the new lines the second `next()` rebuilds to A, C, B. `firstAfter` returns 1 for A's old entry, the position becomes 0, and the next row is C.

Moving the stamp after a successful build is not enough by itself. The retry would see the mismatch, but it would take `here` from an `m_order` that the failed build may have altered. I therefore build into a separate `ObjectStoreSortOrder` with the same `tag()` and swap it in only on success, so a failure leaves the old order and `m_orderPos` as a matching pair. On failure I also set `m_generation` to one less than the core's value. Without that, a first build that fails at generation 0 would look current, because `m_generation` starts at 0 as well. The cost is that two orders are briefly in memory during a rebuild.

Repositioning belongs in the same function, because an index only means something together with the order it was taken from. At present only `next()` translates it. Suppose the cursor stands on C at index 2 and A and B are deleted. A rebuild started from elsewhere leaves `m_orderPos` at 2 in an order of one entry, unless that caller sets it. With the translation inside `rebuildOrder()` it becomes 0. A search that rebuilds and finds nothing probably leaves the index alone, so a later `next()` would then go on after the old row. `first()` sets the position to -1 beforehand, and the translation skips negative positions, so it still starts at the front.

A test should make a rebuild fail, perhaps by having a second connection hold a lock that blocks reads, then release it and check that the retried `next()` gives C in the example above. A second case should delete the rows before the current one, run a value search that misses, and check that `next()` gives the record after the old position. `SqliteObjectDatabase` calls `next()` on its cursor, but whether it forwards the call after a failure needs checking, so testing the cursor directly is safer.

@@ -35,11 +35,24 @@
     m_aheadNext = 0;
 }
 
-// The generation is stamped before the build, so the order counts as read at the store's current
-// state.
+// Builds the new order aside and takes it over only when it was read whole, moving the position
+// along with it. After a failure the old order and the position in it stay, and the generation is
+// left different from the core's, so that the next move builds the order again.
 bool ObjectStoreCursor::rebuildOrder() {
-    m_generation = m_core.generation();
-    return m_order->build(m_core, m_db, m_error);
+    const uint64_t generation = m_core.generation();
+    auto order = std::make_unique<ObjectStoreSortOrder>(m_order->tag());
+    if (!order->build(m_core, m_db, m_error)) {
+        m_generation = generation - 1;
+        return false;
+    }
+    if (m_orderPos >= 0) {
+        // If firstAfter returns 5, the position becomes 4 and the next fill starts at index 5,
+        // even when the row at the old position was deleted or its value changed.
+        m_orderPos = order->firstAfter(m_order->at(m_orderPos)) - 1;
+    }
+    m_order.swap(order);
+    m_generation = generation;
+    return true;
 }
 
 Fetch ObjectStoreCursor::first() {
@@ -58,16 +71,9 @@
     if (m_generation != m_core.generation()) {
         // This store changed the database: read on from where we are.
         dropAhead();
-        if (m_order != nullptr) {
-            // The current row's sort entry is taken from the old order before the rebuild. If
-            // firstAfter returns 5, the position becomes 4 and the next fill starts at index 5,
-            // even when the current row itself was deleted or its value changed.
-            const auto here =
-                m_orderPos >= 0 ? std::optional(m_order->at(m_orderPos)) : std::nullopt;
-            if (!rebuildOrder()) {
-                return fail();
-            }
-            m_orderPos = here ? m_order->firstAfter(*here) - 1 : -1;
+        // The rebuild carries the position over; after a failed one, calling next() again retries.
+        if (m_order != nullptr && !rebuildOrder()) {
+            return fail();
         }
         m_generation = m_core.generation();
     }
